Several checks in the timing chart's geometry tests accept wrong drawings. In the real-time view, a piece that ends at the right edge is never compared with the samples, so one flat line across the whole window passes, and so does a trace with a gap in it. In the normal view the vertical edges are only counted, so edges at the wrong place or of the wrong height pass. A slanted grid line passes too. These checks should fail on such drawings, because this geometry is what the tests exist to protect. The chart's behaviour stays as it is.

The most serious weakness is in the real-time check. It asserts that the first piece starts at x 165 and the last one ends at 615, then loops over the pieces and skips any whose `x2` is 615. The comment justifies this by saying that the last piece has no following sample to check it against. That is not so: the window is 1000 ms wide and the samples are 10 ms apart, so the right edge falls exactly on the sample 100 places after `first`.

The skip costs more than one piece. Suppose the chart drew a single piece from 165 to 615 at the low level. The front check passes, the back check passes, and the loop skips the only piece, so the test succeeds without comparing any level. With the skip gone, 615 maps to `first + 100`, so the level is compared with the sample just before it. For scroll 100 that is sample 498, and for scroll 0 it is sample 99.

Removing the skip is not enough by itself. The present level check looks only at the sample just before the end of a piece, so a flat piece that happened to match sample 498 would still pass. I therefore want the start of each piece mapped to a sample as well, and every sample from there to the end compared with the piece's level. The existing comparison with the sample before `x2` stays, and the new loop covers the samples before that one.

Mapping the start also exposes gaps. Today a trace could stop halfway, resume 50 pixels later and still satisfy the front and back checks. If I remember the sample that the previous piece reached, the next piece has to start at that same sample. The first piece has to start at `first`, which agrees with the existing check on x 165.

I considered requiring each piece's `x` to equal the previous `x2` exactly, but I prefer to compare sample indices. One sample is 4.5 pixels wide, so positions are rounded, and an exact pixel match would demand more than the present checks establish about how a shared boundary is rounded. Half a pixel is about 0.11 of a sample, so `Rnd` brings it back to the right index. A missing sample still shifts the index by one and fails. I also avoid asserting the number of pieces, because the trace is just as correct if neighbouring samples of equal level share one piece.

In the normal view the columns are already checked one by one, but the edges are reduced to two counters. Take `zoom` 1.0 and `first` 0 with a signal that changes at sample 3. The right edge is at 165 + 30 = 195. Today an edge at 165, or one only two pixels high, counts just the same, because the condition asks only for the trace pen and equal x at both ends. I want the list of edges compared with a list of expected ones, so for this input the entry must be x 195 from y 25 to y 35.

The expected x uses the same expression as the column check just above it, 165 plus `Rnd(10.0 * j / c.zoom)`. With zooms 1, 2, 2.5 and 5 the columns are 10, 5, 4 and 2 pixels wide, so the end of one column and the start of the next are the same pixel and there is no ambiguity about where the edge belongs. Only neighbours that are both on the screen are compared, so the first drawn sample still produces no edge. Comparing whole lists also keeps what the counters checked, since lists of different length are unequal.

An edge may be drawn upwards or downwards and looks the same either way. `TraceEdges` therefore stores the smaller y as `top` and the larger as `bottom`, and the test does not depend on the drawing direction. It also sorts by x, as `RowPieces` does, so drawing order does not matter. It does not filter by row, which suits the normal-view test: a stray vertical line in the trace pen, wherever it is, makes the lists differ, just as it upsets the count today.

The grid check has a smaller hole of the same sort. It compares the start x of each dotted line and both y values, but never the x where the line ends. A line from (502, 20) to (390, 360) on screen would be accepted as the grid line at 502. Requiring the end x to equal the start x closes that for screen and paper alike, without repeating the lists of positions.

None of this touches the chart itself, and the new expectations should hold for it as it stands: they follow from the two-level trace and the positions that the tests already rely on. The comment on `kGreen` mentions the edge count, so it has to name `TraceEdges` instead. In the real-time view I check the horizontal pieces and leave the vertical edges out, because whether an edge belongs at the very start of that window is a separate question that still has to be checked.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each trace piece is drawn in this colour, so RowPieces and the edge count use it to tell traces
+// Each trace piece is drawn in this colour, so RowPieces and TraceEdges use it to tell traces
 // from the frame, grid and text.
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -88,6 +88,23 @@
     // The sort is stable, so pieces that start at the same x keep the order they were drawn in.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.x < b.x; });
     return pieces;
+}
+
+// One vertical edge of a trace: at x, from y top down to y bottom.
+struct Edge {
+    int x, top, bottom;
+    bool operator==(const Edge&) const = default;
+};
+
+// The vertical edges of all traces, left to right, whichever way each was drawn.
+std::vector<Edge> TraceEdges(const CRecordingCanvas& dc)
+{
+    std::vector<Edge> edges;
+    for (const auto& l : dc.LinesWithPen(kTrace))
+        if (l.from.x() == l.to.x())
+            edges.push_back({l.from.x(), std::min(l.from.y(), l.to.y()), std::max(l.from.y(), l.to.y())});
+    std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
+    return edges;
 }
 
 // The x positions come in drawing order, not sorted, which is why the real-time grid lists run
@@ -142,6 +159,8 @@
             // the scale.
             EXPECT_EQ(l.from.y(), c.paper ? 40 : 20);
             EXPECT_EQ(l.to.y(), c.paper ? 720 : 360);
+            // DottedXs gives only where a line starts; it must end at the same x.
+            EXPECT_EQ(l.to.x(), l.from.x());
         }
     }
 }
@@ -207,18 +226,16 @@
             const int x = 165 + CIOTimeChart::Rnd(10.0 * j / c.zoom);
             ASSERT_EQ(pieces[j], (Piece{x, x + c.width, s.words[c.first + j] & 1})) << "column " << j;
         }
-        // An edge wherever the signal changes inside the screen, none at its start.
-        int edges = 0;
-        // Vertical lines in the trace pen are the edges between levels.
-        for (const auto& l : dc.Lines())
-            if (l.pen == kTrace && l.from.x() == l.to.x())
-                ++edges;
-        int changes = 0;
-        // Changes are counted only between neighbours that are both drawn, so the first drawn
-        // sample never makes an edge.
-        for (int i = c.first + 1; i < c.first + c.drawn; ++i)
-            changes += (s.words[i] & 1) != (s.words[i - 1] & 1);
-        EXPECT_EQ(edges, changes);
+        // An edge wherever the signal changes inside the screen, at the start of the new level's
+        // column and between row 0's two levels. Only neighbours that are both drawn are compared,
+        // so the first drawn sample never makes an edge.
+        std::vector<Edge> expected;
+        for (int j = 1; j < c.drawn; ++j) {
+            const int i = c.first + j;
+            if ((s.words[i] & 1) != (s.words[i - 1] & 1))
+                expected.push_back({165 + CIOTimeChart::Rnd(10.0 * j / c.zoom), 25, 35});
+        }
+        EXPECT_EQ(TraceEdges(dc), expected);
     }
 }
 
@@ -239,16 +256,19 @@
         ASSERT_FALSE(pieces.empty());
         EXPECT_EQ(pieces.front().x, 165);
         EXPECT_EQ(pieces.back().x2, 615);
-        // Each piece runs from one sample to the next at the first one's level.
+        // This inverts the x mapping: 450 px for 1000 ms is 0.45 px per ms, and dividing by 10 ms
+        // per sample gives the index of the sample at x. The right edge is sample first + 100.
+        const auto sampleAt = [first](int x) { return first + CIOTimeChart::Rnd((x - 165) / 0.45 / 10.0); };
+        // Each piece starts at the sample where the one before it ended, and no sample under it
+        // has another level.
+        int reached = first;
         for (const Piece& p : pieces) {
-            // The last piece runs to the right edge and has no following sample to check it
-            // against.
-            if (p.x2 == 615)
-                continue;
-            // This inverts the x mapping: 450 px for 1000 ms is 0.45 px per ms, and dividing by 10
-            // ms per sample gives the index of the sample that ends the piece.
-            const int i = first + CIOTimeChart::Rnd((p.x2 - 165) / 0.45 / 10.0);
-            EXPECT_EQ(p.level, s.words[i - 1] & 1) << "piece ending at " << p.x2;
+            const int start = sampleAt(p.x), end = sampleAt(p.x2);
+            EXPECT_EQ(start, reached) << "piece starting at " << p.x;
+            EXPECT_EQ(p.level, s.words[end - 1] & 1) << "piece ending at " << p.x2;
+            for (int i = start; i < end - 1; ++i)
+                EXPECT_EQ(p.level, s.words[i] & 1) << "sample " << i << ", piece ending at " << p.x2;
+            reached = end;
         }
     }
     long long q = 0;
